The dialog looks test saves one picture for each template, dialog and sheet page it looks at. These pictures are loose files, so reviewing a session means opening them one by one, with no sign of their order or of which ones had failed checks. Please have the test also leave a single web page next to the pictures. It should show them in the order they were taken, each with its window title if it has one, the number of texts looked at and the number of failed checks. Pictures with failed checks should be named at the top. The page is needed even when the test stops early. Existing checks and picture file names must stay as they are.

The test walks through the control window, the templates of two resource libraries and a series of dialogs and sheets. For each of them it calls `check_dialog_look`, which saves a picture and returns the number of texts it looked at. There are three such call sites: the control window in the test body, the lambda inside `look_at`, and the loop in `look_at_templates`. Each one builds its own path with `temp_path`, and none of them remembers the path afterwards.

The results are therefore scattered. The count from the control window goes into an `EXPECT_GE`, the counts in `look_at` are summed over all pages, and the count in `look_at_templates` is dropped. When a caption is clipped, the failure message names the picture's path, but a person who wants to judge the whole session has to collect the files and guess their order. A sheet's pages at least carry an index, while a template has only its library and numeric id.

The need is a reviewing aid, so the right result is something a person opens once. A web page with relative image references suits this, because any browser shows it and it can be moved together with the pictures. A plain text list of paths would be shorter to write, but it would still leave the reader opening files by hand. Stitching everything into one large image would need drawing code, and it would lose the titles and counts as readable text.

To build the page, something must remember every picture. I put a vector of small records in the fixture, each with a name, path, title, number of texts and number of failures. A single helper, `look_and_keep`, makes the path, runs `check_dialog_look`, appends the record and returns the count. All three call sites go through it, so a picture cannot be taken at any of them without landing on the page. The alternative is to append a record at each site, which would repeat the failure counting three times.

This means `look_at` and `look_at_templates` can no longer be static, since they now write to a member. The test body is a member function of a class derived from the fixture, so its unqualified calls compile as before. The scripted lambda in `look_at` captures by reference by default, which also captures `this`, so it can call the helper. That lambda runs during `open()`, while the fixture is alive.

Counting failures per picture needs some care. `HasFailure()` only tells whether anything has failed so far, so after the first clipped caption every later picture would look bad. Instead I count the failed parts in the current test's result before and after each look and store the difference. GoogleTest offers this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`. A passing `EXPECT` adds no failed part, so a clean dialog gets 0.

The optional `also` callback matters here too. It runs after `check_dialog_look` and receives the picture's path, and it can contain checks of its own about what the page shows. Its failures belong to the same picture, so the second count has to come after it. For that reason the helper takes an optional `further` function and calls it between the look and the record, and `look_at` wraps `also` in it. The order of look first and `also` second is the same as now.

A concrete case: `look_at` is called with the name "lights" and one page. Today it saves `looks_lights_0.png`, adds the count to `looked` and forgets the path. With the change the name handed to the helper is "lights_0", which gives the same `looks_lights_0.png` and the same count. In addition there is a record that becomes a heading, a line with the title and the two numbers, and an image. If two captions on that dialog are clipped and nothing else fails, the line says 2 failed checks and "lights_0" is linked at the top of the page.

The control window shows the same equivalence. Its path is written out today as `looks_control_window.png`, and the helper makes exactly that from "control_window". The comparison with 5 still receives the value `check_dialog_look` returned. It is the first look of the session, so it is also the first picture on the page. A template from the first library likewise keeps its file name, because `name` already holds the library and the id.

The page must be written when the test ends early, since an aborted session is when somebody most wants to see how far it got. `look_at_templates` has fatal assertions, and so may the body, so writing at the end of the test body would be the wrong place. `TearDown` runs after a fatal failure too, so the page is written there, as its first step and before the fixture takes its environment apart. If set-up fails before any picture exists, the list is empty and the function returns without creating a file. Whether the base fixture leaves the temporary directory in place afterwards still has to be checked, but the pictures share that fate already.

Window titles are free text and may contain an ampersand or an angle bracket, which would break the markup. A small function, `web_text`, replaces `&`, `<` and `>` while the title is still UTF-16, and `utf16_to_utf8` converts the result for the page, which declares UTF-8. A title such as "Sun & Sky" is written as "Sun &amp; Sky" and reads correctly in the browser. The record names need no escaping, since they are made from plain identifiers and numbers.

The title comes from the root window, which is the one the picture shows. A child template is opened inside a frame whose title is empty, so it has no title to print, and the page leaves that part of its line out. The template's own caption could be used instead, but a person never sees a page's caption, so printing it would suggest a text that the picture does not contain. The heading with the library name and id still identifies the template.

Image references use only the file name, which I take from the part of the path after the last separator. This relies on `temp_path` putting the page in the same directory as the pictures, which is probably so because every picture goes through the same function. Absolute paths would work on the machine that ran the test, but they would break as soon as someone copied the directory elsewhere.

As for what should be pinned down, the existing assertions keep their bounds and continue to cover the looks themselves. The one new expectation is that the page's stream is still good after closing, with the path in the message, so a page that could not be written is reported and not silently missing. I do not add a check of the page's contents, because it is a view of records that the other checks already judge. The comment at the top of the test gains a sentence about the page, so that a person reading a failure knows it exists.

@@ -1,7 +1,8 @@
 // Every dialog, sheet and page of the core and the render host as a person meets them in one
 // session: the control window opens first (its first page gives the process its dialog font), then
 // each dialog in turn in the same process. None may show a clipped caption, a key left unreplaced or
-// the "???" of a missing string.
+// the "???" of a missing string. The pictures taken on the way are gathered on one web page beside
+// them, looks.html, in the order a person met the dialogs.
 #include "control_window_support.h"
 #include "light_drawing.h"
 #include "ov3/background.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <vector>
 #include <string>
@@ -49,6 +51,18 @@
   if (message != WM_INITDIALOG) return FALSE;
   ov_init_window_text(dialog, reinterpret_cast<_OV3_STRING_TABLE>(lparam));
   return TRUE;
+}
+
+// A window's title as text of a web page.
+std::u16string web_text(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'&') out += u"&amp;";
+    else if (c == u'<') out += u"&lt;";
+    else if (c == u'>') out += u"&gt;";
+    else out += c;
+  }
+  return out;
 }
 
 class DialogLooks : public ov4test::LightDrawing {
@@ -74,6 +88,8 @@
     ovw::msgbox_clear();
   }
   void TearDown() override {
+    // Here and not at the test's end: a session that stopped early shows how far it came.
+    write_picture_page();
     ovw::script_clear();
     ovw::msgbox_clear();
     ov_host.host_format_io = nullptr;
@@ -84,17 +100,70 @@
     LightDrawing::TearDown();
   }
 
+  // The checks of the running test that failed so far.
+  static int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Checks the look of `dialog` and keeps its picture for the session's page, with the checks that
+  // failed on it; `further` looks at the picture before these are counted. The number of texts
+  // looked at.
+  int look_and_keep(HWND dialog, const std::string& name,
+                    const std::function<void(const std::string&)>& further = nullptr) {
+    const int failed_before = failures_so_far();
+    const std::string png = temp_path("looks_" + name + ".png");
+    const int texts = check_dialog_look(dialog, png);
+    if (further) further(png);
+    pictures.push_back({name, png, window_text(GetAncestor(dialog, GA_ROOT)), texts, failures_so_far() - failed_before});
+    return texts;
+  }
+
+  // The kept pictures on one web page beside them, in the order they were taken; those with failed
+  // checks are named first, each linked to its place below.
+  void write_picture_page() {
+    if (pictures.empty()) return;
+    const std::string path = temp_path("looks.html");
+    std::ofstream page(path);
+    int failed = 0;
+    for (const Picture& p : pictures) {
+      if (p.failures > 0) ++failed;
+    }
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialog looks</title></head>\n<body>\n";
+    page << "<p>" << pictures.size() << " pictures, " << failed << " with failed checks</p>\n";
+    if (failed > 0) {
+      page << "<ul>\n";
+      for (const Picture& p : pictures) {
+        if (p.failures > 0) page << "<li><a href=\"#" << p.name << "\">" << p.name << "</a></li>\n";
+      }
+      page << "</ul>\n";
+    }
+    for (const Picture& p : pictures) {
+      page << "<h2 id=\"" << p.name << "\">" << p.name << "</h2>\n<p>";
+      if (!p.title.empty()) page << utf16_to_utf8(web_text(p.title)) << ": ";
+      page << p.texts << " texts looked at, " << p.failures << " failed checks</p>\n";
+      page << "<img src=\"" << p.png.substr(p.png.find_last_of("/\\") + 1) << "\" alt=\"" << p.name << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path << ": the page of pictures was not written";
+  }
+
   // Looks at the dialog `open` shows: each of its `pages` tabs in turn when it is a sheet, then
   // Cancel; `also` looks further at each page and its picture. The number of texts looked at.
-  static int look_at(const std::string& name, int pages, const std::function<void()>& open,
-                     const std::function<void(HWND, int, const std::string&)>& also = nullptr) {
+  int look_at(const std::string& name, int pages, const std::function<void()>& open,
+              const std::function<void(HWND, int, const std::string&)>& also = nullptr) {
     int looked = 0, seen = 0;
     for (int i = 0; i < pages; ++i) {
       if (pages > 1) ovw::script_choose_index(IDC_PROPSHEET_TAB, i);
       ovw::script_look([&, i](HWND d) {
-        const std::string png = temp_path("looks_" + name + "_" + std::to_string(i) + ".png");
-        looked += check_dialog_look(d, png);
-        if (also) also(d, i, png);
+        looked += look_and_keep(d, name + "_" + std::to_string(i), [&](const std::string& png) {
+          if (also) also(d, i, png);
+        });
         ++seen;
       });
     }
@@ -107,7 +176,7 @@
 
   // Every template of a resource library, each opened on its own (a page inside a frame of its
   // size) and re-texted from `table`.
-  static void look_at_templates(HMODULE module, _OV3_STRING_TABLE table, const std::string& library) {
+  void look_at_templates(HMODULE module, _OV3_STRING_TABLE table, const std::string& library) {
     const ovw::res::Module* all = ovw::res::module_resources(module);
     ASSERT_NE(all, nullptr);
     for (const ovw::res::Dialog& t : all->dialogs) {
@@ -126,12 +195,20 @@
         GetWindowRect(d, &r);
         SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
       }
-      check_dialog_look(d, temp_path("looks_" + name + ".png"));
+      look_and_keep(d, name);
       DestroyWindow(d);
       if (frame) DestroyWindow(frame);
     }
   }
 
+  // A picture taken in this session, with what its look gave.
+  struct Picture {
+    std::string name, png;
+    std::u16string title;  // of the top window; empty for a page template's frame
+    int texts;
+    int failures;
+  };
+  std::vector<Picture> pictures;
   HMODULE resources = nullptr;
   WCHAR kept_bin[OV3_DIR_CHARS] = {};
 };
@@ -145,7 +222,7 @@
   ac_collapse_control_window(1);
   ASSERT_EQ(ac_collapse_control_window(0), 1);
   ShowWindow(window, SW_SHOW);
-  EXPECT_GE(check_dialog_look(window, temp_path("looks_control_window.png")), 5);
+  EXPECT_GE(look_and_keep(window, "control_window"), 5);
   // The templates name their font by face and size alone: the one dialog font is of normal weight
   // and upright, whatever window was re-texted first.
   LOGFONTW made{};
